When a child's standard output and standard error are both sent to the same file and at least one of them is to overwrite it, the constructor asks the machine for two independent outputs to that file. The streams can then write over each other and text is lost.

Both streams should end up in that file complete and in the order written, and the file should be emptied first. This should also hold when the two paths differ only in letter case, slash direction or doubled separators. Two appending streams and streams to different files should behave as today.

The constructor copies `how.std_out_.output_` and `how.std_err_.output_` into the start request one after the other and passes the request to `start`. Nothing between those assignments and the call compares the two streams. If both targets are file targets with the same path, the machine receives two complete and unrelated descriptions of one file.

That matters because of what `overwriteFile` means: the file is emptied first, and writing begins at its start. Two separate requests of that kind probably become two open files, each with its own write position. Both positions begin at zero, so whatever one stream writes lands on top of what the other has written. How the machine opens the files still has to be checked, but the request already fails to say that the streams belong together.

Take a child with both streams set to overwrite `C:\log.txt`, which writes `abc` to standard output and then `X` to standard error. Under the present lines the request holds `overwriteFile` with `C:\log.txt` twice, and the file probably ends up as `Xbc`. Under the new lines standard output keeps `overwriteFile` with `C:\log.txt`, standard error becomes `mergeWithOutput` with no file, and the file reads `abcX`.

The request format already has the right way to express this. `mergeWithOutput` sends standard error wherever standard output goes, so there is one open file and one position. A caller could ask for it directly with `merge_with_std_out`, but naming the same file twice is a natural way to say the same thing, and today it gives no hint that it goes wrong. I therefore translate the one form into the other in the constructor, just before the child is started.

The alternative is to throw `std::invalid_argument`, as the constructor does when standard output is to be merged with itself. That check rejects a request without any meaning. Two streams into one file have an obvious meaning, and refusing them would turn a call that starts a child today into a failure. The decision also cannot be made in `overwrite` or `append`, because a target describes one stream and knows nothing of the other. The constructor has both.

The mixed cases need a rule for emptying the file. If standard output appends and standard error overwrites, the caller has asked for an empty file through one of the two, and the overwriting stream empties it today as well. Simply merging standard error into an appending standard output would keep the old content, which is wrong. So `share_one_file` sets standard output to `overwriteFile` in every case that it handles. Where standard output overwrites already, that assignment changes nothing.

Two appending streams are different. Each writes at the end of the file, so neither should land on the other's text, and the existing request is already a sound one. I leave that pair exactly as it is and do not merge it for the sake of uniformity, so `would_overwrite_each_other` returns false for it before it looks at the paths. Pipes, discarded output, inherited output and an explicit merge are ruled out even earlier, because `is_file` accepts the two file kinds alone.

Comparing the raw path texts would miss common spellings of one file. Windows ignores case and accepts both slashes, and a doubled separator easily appears when a folder that ends in a backslash is joined to a name as text. `comparable_path` uses `make_native` for the slashes, collapses repeated separators and then applies `machine::foldCase`. Two separators at the very start must survive, since they introduce a share: `\\srv\a` and `\srv\a` are different places. The condition `path.size() > 1` ensures that, because it lets the second character through whatever it is.

As a second example, standard output appends to `C:\logs\run.txt` and standard error overwrites `c:/Logs//run.txt`. Today the request carries both as given, one `appendFile` and one `overwriteFile`. With the new lines both texts reduce to the same comparable form, so standard output becomes `overwriteFile` with `C:\logs\run.txt` and standard error becomes `mergeWithOutput`. The comparable form is used for the comparison alone, and the machine still receives standard output's path in the caller's spelling.

I keep the comparison to the text and do not ask the file system. Looking up files would add machine calls to every such start, and the file may not exist yet when the child is started. The price is that spellings which differ in other ways, such as a relative and an absolute path, still count as two files and get the request that they get today. That is a limit I accept, and the comment on `comparable_path` says that the form is made from the text alone.

Existing callers should notice nothing. The helper programs discard both streams, and the existing test that overwrites `C:\out.txt` and appends to `C:\err.txt` names two different files, so its request is unchanged. Two comments do need care: the opening one says that each stream's output is assigned into the request, which is no longer the whole story, and the one above the check on standard output should mention that the constructor now produces a merge itself. The check still examines what the caller passed, before any of this happens, so its outcome is the same.

Tests should inspect the request that a fake machine receives. They should cover overwrite with overwrite, and overwrite with append in both arrangements, each expecting `overwriteFile` for standard output and `mergeWithOutput` for standard error. A case with differing case, slashes and a doubled separator should give the same result. Two appending streams to one file, two different files, and the pair `\\srv\a` and `\srv\a` should all arrive unmerged.

@@ -1,7 +1,8 @@
 /*
  * Turns the UTF-8 command and the context's settings into a machine::ProcessStart and starts the
  * child through the current machine, keeping the child handle it returns. A target only wraps a
- * machine::ProcessOutput, which the constructor assigns into the start request for each stream.
+ * machine::ProcessOutput, which the constructor assigns into the start request for each stream;
+ * two streams that would overwrite each other in one file are then made to share it.
  * exit_status waits on the handle and detach gives it up; a null handle afterwards marks the
  * process as detached.
  */
@@ -10,8 +11,10 @@
 #include <stdexcept>
 #include <utility>
 
+#include "fl/filesystem/path.hpp"
 #include "install/cpputil/trouble.hpp"
 #include "machine/machine.hpp"
+#include "machine/unicode.hpp"
 
 namespace foundation::core::process {
 
@@ -49,6 +52,53 @@
   return target({Kind::mergeWithOutput, {}, {}});
 }
 
+namespace {
+
+bool is_file(machine::ProcessOutput const& output) {
+  return output.kind == Kind::overwriteFile || output.kind == Kind::appendFile;
+}
+
+// A form that is the same for spellings of one path that differ in case, in the kind of separator
+// or in how many of them stand in a row. It is made from the text alone and serves for comparing
+// only; the machine gets the path as the caller wrote it.
+fl::i18n::UString comparable_path(fl::i18n::UString const& file) {
+  fl::i18n::UString const native = fl::filesystem::Path(file).make_native().ustring();
+  fl::i18n::UString path;
+  for (char16_t const unit : native) {
+    // Two separators at the very start stay two: they begin the name of a share.
+    bool const repeated = unit == u'\\' && path.size() > 1 && path.back() == u'\\';
+    if (!repeated) {
+      path.push_back(unit);
+    }
+  }
+  return machine::foldCase(path);
+}
+
+// Whether the streams, each with the file opened for itself, would write over each other's text.
+bool would_overwrite_each_other(machine::ProcessOutput const& out,
+                                machine::ProcessOutput const& err) {
+  if (!is_file(out) || !is_file(err)) {
+    return false;
+  }
+  // Two appending streams always write at the end and leave each other's text alone.
+  if (out.kind == Kind::appendFile && err.kind == Kind::appendFile) {
+    return false;
+  }
+  return comparable_path(out.file) == comparable_path(err.file);
+}
+
+// Has the file opened once for both streams where they would overwrite each other. At least one
+// of them asks for an emptied file then, so it is emptied, whichever stream that is.
+void share_one_file(machine::ProcessStart& start) {
+  if (!would_overwrite_each_other(start.standardOutput, start.standardError)) {
+    return;
+  }
+  start.standardOutput.kind = Kind::overwriteFile;
+  start.standardError = machine::ProcessOutput{Kind::mergeWithOutput, {}, {}};
+}
+
+}  // namespace
+
 context& context::create_no_window(bool yes) {
   no_window_ = yes;
   return *this;
@@ -71,7 +121,7 @@
 
 process::process(command const& what, context const& how) {
   // Only standard output is checked, because merging standard error into standard output is the
-  // one use of this kind.
+  // one use of this kind, whether the caller asks for it or share_one_file() below brings it about.
   if (how.std_out_.output_.kind == Kind::mergeWithOutput) {
     throw std::invalid_argument("standard output cannot be merged with itself");
   }
@@ -85,6 +135,7 @@
   start.detached = how.detached_;
   start.standardOutput = how.std_out_.output_;
   start.standardError = how.std_err_.output_;
+  share_one_file(start);
   child_ = machine::current().processes().start(start);
 }
 
